When a test that expects a purge to fail sees a different outcome, its report is hard to use. The step appears as a raw byte and the system's reason as a bare errno number, in two separate reports, so the reader has to count through `purge_step` and look up the number. In the tests for a missing file, an impossible copy, a full disk and another program's lock, a mismatch should give the expected and the actual step by name, with the reason in words, or say that the purge was done. What these tests accept must stay the same.

Four tests expect `purge_user_file` to fail, and each pins down the failure with a pair of checks: one `EXPECT_EQ` on `failed` and one on `error`. The pair is correct as a condition. The weakness shows only when a check fails, because that is when somebody has to work out from the log what the purge did.

`purge_step` is an `enum class` over `uint8_t`. It has no stream operator that I know of and does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. A mismatch in `failed` therefore prints something like a 1-byte object with a hex value for each side. The other check prints two integers. Neither report says which step or which reason is meant, although the comment above these tests says that each failure names its step and the system's reason.

Take the full-disk test, which expects `purge_step::write` and `EFBIG`. Suppose the purge came back with `purge_step::read` and `EIO` instead. Under the present lines the first check shows byte 05 against byte 07, and the second shows 5 against 27 on Linux. With the new helper the single report reads "expected a failure at write: File too large (errno 27)", followed by "but it failed at read: Input/output error (errno 5)". When the purge does fail at `write` with `EFBIG`, both forms pass silently.

A second example is the missing-file test, which expects `open_old` and `ENOENT`. If the purge wrongly reported success with a default result, today's output would be byte 00 against 01 and 0 against 2. Printing that as "failed at none: Success" would be only slightly better, so I treat `r.ok()` separately. The message then says "but the purge was done: 0 kept, 0 purged". The two counts also help to tell an empty result from a purge that really rewrote something.

The obvious alternative is a `PrintTo` overload for `purge_step`, but it does not fit well here. The enum lives in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. It would have to sit outside that namespace, and it would then change how GoogleTest's printer is instantiated for a program type in this one translation unit. If another test in the same binary also prints `purge_step`, the two instantiations would disagree. It would also do nothing for the errno numbers.

Streaming a description after each `EXPECT_EQ` would work, but the raw bytes would remain and the same text would have to follow both checks. A function that returns `::testing::AssertionResult` suits the case better. Step and reason form one fact about a failed purge, so `failed_at(r, step, error)` compares both and builds one message. It succeeds only when `r.failed == step` and `r.error == error`, which is exactly the conjunction of the two present checks. Used under `EXPECT_TRUE` it stays non-fatal, so the checks that follow it still run.

The names come from a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a step added later. After the `switch` there is a plain fallback text, because a `uint8_t` enum can hold a value that no case covers. I return the enumerators' own spelling, since that is what a reader will search for in the code.

One step needs more detail. `replace` covers several operations, and `purge_result` carries `placing` to say which of them failed, so the message adds that name in parentheses when the actual failure is `replace`. `place_step` arrives through `purge.h`, which includes the header that declares it, so no new include is needed. None of the four tests expects `replace`, but one of them could receive it by mistake, and then the sub-step is the useful part. For the same reason the message gives the path in `temp` when `temp_left` is set.

For the system's reason I keep both the text and the number. `std::strerror` gives wording that can vary by platform, while the number can be compared with the headers. `reason_of` copies the text into a `std::string` at once, so a later `strerror` call cannot overwrite it. None of this wording is compared in a check, so a different C library only alters what a person reads after a failure.

No product behaviour is involved, and the accepted outcomes of the four tests are unchanged: `open_old` with `ENOENT`, `create_new` with `ENAMETOOLONG`, `write` with `EFBIG`, and `locked` with `EAGAIN`. I do not think the helper needs a test of its own, since its condition is one line and the four callers exercise the success path. The failure text is worth checking by hand, by temporarily giving one test a wrong step and then a wrong errno, and reading the report each time.

@@ -92,6 +92,51 @@
 };
 
 // ---- Purge ------------------------------------------------------------------------------
+
+// The steps by their names in the code, for a failed check to print.
+const char* name_of(purge_step step) {
+    switch (step) {
+        case purge_step::none: return "none";
+        case purge_step::open_old: return "open_old";
+        case purge_step::locked: return "locked";
+        case purge_step::no_backup_name: return "no_backup_name";
+        case purge_step::create_new: return "create_new";
+        case purge_step::read: return "read";
+        case purge_step::shrank: return "shrank";
+        case purge_step::write: return "write";
+        case purge_step::replace: return "replace";
+    }
+    return "an unknown step";
+}
+
+const char* name_of(place_step step) {
+    switch (step) {
+        case place_step::none: return "none";
+        case place_step::remove_backup: return "remove_backup";
+        case place_step::link_backup: return "link_backup";
+        case place_step::sync_folder: return "sync_folder";
+        case place_step::rename_old: return "rename_old";
+        case place_step::rename_new: return "rename_new";
+    }
+    return "an unknown step";
+}
+
+std::string reason_of(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a purge failed at this step for this reason; if not, what it did instead.
+::testing::AssertionResult failed_at(const purge_result& r, purge_step step, int error) {
+    if (r.failed == step && r.error == error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected a failure at " << name_of(step) << ": " << reason_of(error) << "\n";
+    if (r.ok()) return wrong << "but the purge was done: " << r.kept << " kept, " << r.purged << " purged";
+    wrong << "but it failed at " << name_of(r.failed);
+    if (r.failed == purge_step::replace) wrong << " (" << name_of(r.placing) << ")";
+    wrong << ": " << reason_of(r.error);
+    if (r.temp_left) wrong << "\nand left its copy behind: " << r.temp;
+    return wrong;
+}
 
 struct purge_case {
     const char* what;
@@ -163,8 +208,7 @@
 // file and an older USER.BAK as they were, with no copy behind.
 TEST_F(scratch, purge_of_a_missing_file_fails_at_opening_it) {
     purge_result r = purge_user_file(path("user.bbs").c_str());
-    EXPECT_EQ(r.failed, purge_step::open_old);
-    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_TRUE(failed_at(r, purge_step::open_old, ENOENT));
     EXPECT_FALSE(exists("user.bak"));
     EXPECT_TRUE(names().empty());
 }
@@ -178,8 +222,7 @@
     write(name, old);
     write(name + ".bak", older_bak);
     purge_result r = purge_user_file(path(name).c_str());
-    EXPECT_EQ(r.failed, purge_step::create_new);
-    EXPECT_EQ(r.error, ENAMETOOLONG);
+    EXPECT_TRUE(failed_at(r, purge_step::create_new, ENAMETOOLONG));
     EXPECT_EQ(read(name), old);
     EXPECT_EQ(read(name + ".bak"), older_bak);
     EXPECT_FALSE(r.temp_left);
@@ -204,8 +247,7 @@
     purge_result r = purge_user_file(path("user.bbs").c_str());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
 
-    EXPECT_EQ(r.failed, purge_step::write);
-    EXPECT_EQ(r.error, EFBIG);
+    EXPECT_TRUE(failed_at(r, purge_step::write, EFBIG));
     EXPECT_EQ(read("user.bbs"), old);
     EXPECT_EQ(read("user.bak"), older_bak);
     EXPECT_EQ(names(), (std::vector<std::string>{"user.bak", "user.bbs"}));
@@ -341,8 +383,7 @@
     ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
 
     purge_result p = purge_user_file(path("user.bbs").c_str());
-    EXPECT_EQ(p.failed, purge_step::locked);
-    EXPECT_EQ(p.error, EAGAIN);
+    EXPECT_TRUE(failed_at(p, purge_step::locked, EAGAIN));
     int fd = open_rw(path("user.bbs"));
     ASSERT_GE(fd, 0);
     old_users_result s = scan_old_users(fd, 2, older_than(30));
